The failure tests for My Favorites each start the wizard once and stop at the error message. Nothing here checks what happens when the user corrects the problem and starts the wizard again on the same object. A failed load that left items or a broken state behind would go unnoticed. I want each failure case to be followed by a good load that succeeds without messages and holds that load's items alone. The reverse order needs cases as well: when a load fails after a successful one, the earlier items must be gone.

The failing slots in this test class share one shape. They call `run` once, compare the prompt's texts, and finish with `checkProgressUnloaded`. That pins what the user reads and how the pages are closed, but it stops at the moment the user would act on the message. A text such as `kServerNotFound` tells the user to check the URL and try again, and trying again is exactly the step these slots leave out.

The plug-in object is meant to live through several runs. The host keeps one `Vellora`, calls `startWizard` on it, and reads the items through its getters. The class describes a new run as starting from empty collections, and it says that items handed out earlier stay valid across later runs. So a second run on the same object is ordinary use, and a failure in between should make no difference to it.

A failed run does leave something on the object. `collectionMissingFromCatalogue` ends with `lNumCollections` at 1 and `returnNumItems()` at 1, because favourite a1 loads before collection z stops the run. This is intended behaviour, and I keep those checks as they stand. It also means there is real state that a following run has to replace, so the transition from one run to the next deserves a check of its own.

I want one helper that performs a good run and judges it, called at the end of the existing failing slots. The alternative is a separate slot that repeats a few of the failures and then recovers. That would duplicate the set-up and cover only the failures I happened to choose. With the helper at the end of `servedPageFails`, every row of that table gets the follow-up, and a row added later gets it too. The cost is one short local load per row.

The helper is `checkGoodRun`. It clears the server's faults, writes three good favourites into the folder and runs the wizard against the server's own base URL. Clearing the faults matters because `servedPageFails` answers the favourites request with the row's body, and the time-out slot delays that same request. Using `baseUrl()` matters for the slots whose first URL was wrong: the second run stands for a user who has corrected the address.

The three favourites are b1, c1 and c2, so a good run should hold two collections and three items. I choose these numbers so that leftovers would show. After `collectionMissingFromCatalogue` the object holds one item in one collection, a. If the next run appended to that, the item count would be 4 and the collection count 3, so `QCOMPARE(m_vellora->returnNumItems(), 3)` and the check of `lNumCollections` against 2 would both fail.

The helper compares the prompt's texts before it checks the result of the run. If the second run fails with a message, the first thing in the test output is then that the wizard showed one, which says more than a bare false. After that it requires the result to be true and a `summary:` entry among the screen events, which is the counterpart of what `checkProgressUnloaded` forbids for a failed run.

Running twice in one slot exposes a weakness in `run` itself. At present it installs the recorder, sets the URL and starts the wizard, and it clears nothing. With two runs in a slot the records would mix. After the unreachable address, `m_prompt.texts()` would still hold `kServerNotFound` when the good run is judged, and the comparison with an empty list would fail although the good run showed nothing. In the other order, the `summary:` event of the good run would make `checkProgressUnloaded` reject a failed run that behaved correctly.

I therefore clear both the prompt and `m_screens->events` at the start of `run`, so that every check after it speaks of the latest run only. The existing slots are not affected, since each of them makes its first run with empty records anyway. Clearing by hand between runs in each slot would also work, but it is easy to forget, and forgetting it in the second order gives a confusing failure. The comment on the declaration of `run` has to mention the clearing.

The time-out slot needs one more step. It sets the time unit to one millisecond so that 120 units of silence pass quickly. A good run made with that unit would have 120 milliseconds of patience per request, which a busy machine could exceed, and the test would then fail for no good reason. I set the unit back to 1000 milliseconds before calling the helper. `cleanup` probably has to keep its own reset, because a check that fails earlier in the slot returns before mine is reached.

The opposite order needs a slot of its own, `failureForgetsTheRunBefore`. It calls `checkGoodRun` first, so the object holds three items, then serves a page that fails and checks the message, the item count and the closing of the pages. For the page with no data section, the prompt should show `kServerNotFound` and `returnNumItems()` should be 0. If the failed run kept the earlier collections, the count would still be 3. Today no slot has a successful run before a failed one, so nothing here would notice that.

One row has to load something before it fails. Its page has the header `0 2 0`, then the line for a1, an empty line, and the line for a2. The load takes a1, stops at the empty line with `kParsing`, and leaves one item. The expected count is 1, whereas a run that added to the earlier three would give 4. The other rows end before any favourite is read, through a non-zero status, a count of zero, a count that is not a number, and a header with nothing after it, and each of them expects 0 items.

The check macros return only from the function they stand in, so a failure inside `checkGoodRun` does not stop its caller. At the end of a slot this is harmless. In the new slot the good run is the precondition for the rest, so I ask `QTest::currentTestFailed()` and return, which keeps a broken first run from producing a second, misleading failure.

I leave two things out on purpose. I do not check `iItemCount` after a good run, because the neighbouring lines only establish that it stays 0 after a failed one, and its value after a success belongs with the tests of successful loads. I also do not compare the full summary text: that the summary page is reached is enough here, and its wording is not a failure message.

@@ -57,11 +57,15 @@
     void notFoundPage();
     void componentTimeOutShowsItsDescription();
     void collectionMissingFromCatalogue();
+    void failureForgetsTheRunBefore_data();
+    void failureForgetsTheRunBefore();
 
 private:
-    // Runs the wizard once; returns its result.
+    // Runs the wizard once, with the records of any earlier run cleared; returns its result.
     bool run(const QString &url);
     void checkProgressUnloaded() const;
+    // Runs the wizard on three good favourites and checks that it loads them and nothing else.
+    void checkGoodRun();
 
     std::unique_ptr<CollectionsFolder> m_folder;
     std::unique_ptr<ServerThread> m_server;
@@ -95,6 +99,9 @@
 // The prompt recorder is installed only for the duration of this call.
 bool TestFavoritesFailures::run(const QString &url)
 {
+    // A slot may run the wizard twice; what it checks afterwards is the latest run alone.
+    m_prompt.clear();
+    m_screens->events.clear();
     ScopedPrompt installed(m_prompt);
     m_screens->url = url;
     return m_vellora->startWizard(11);
@@ -109,6 +116,26 @@
     QCOMPARE(events.at(events.size() - 2), QStringLiteral("unloadProgress"));
     QCOMPARE(events.last(), QStringLiteral("unloadForms"));
     QVERIFY(!events.join(u'|').contains(QStringLiteral("summary:")));
+}
+
+// The user puts the cause right and starts the wizard again on the same object. Whatever the run
+// before it did, this one must succeed silently and hold its own items only.
+void TestFavoritesFailures::checkGoodRun()
+{
+    m_server->server().clearFaults();
+    m_folder->setFavorites({CollectionsFolder::line(QStringLiteral("b"), 1), CollectionsFolder::line(QStringLiteral("c"), 1),
+                            CollectionsFolder::line(QStringLiteral("c"), 2)});
+
+    const bool finished = run(m_server->baseUrl());
+
+    // The texts come first: when the run fails, they say why.
+    QCOMPARE(m_prompt.texts(), QStringList());
+    QVERIFY(finished);
+    QVERIFY(m_screens->events.join(u'|').contains(QStringLiteral("summary:")));
+    // Collections b and c with three items; anything left over from an earlier run would add to
+    // these numbers.
+    QCOMPARE(m_vellora->lNumCollections, 2);
+    QCOMPARE(m_vellora->returnNumItems(), 3);
 }
 
 void TestFavoritesFailures::servedPageFails_data()
@@ -184,6 +211,9 @@
     // iItemCount stays 0 even where favourites were loaded.
     QCOMPARE(m_vellora->iItemCount, 0);
     checkProgressUnloaded();
+
+    // Once the server sends a proper page, the same object loads it.
+    checkGoodRun();
 }
 
 void TestFavoritesFailures::noServerAtTheAddress_data()
@@ -207,6 +237,9 @@
 
     QCOMPARE(m_prompt.texts(), QStringList{kServerNotFound});
     checkProgressUnloaded();
+
+    // The message asks the user to check the URL and try again; with the right URL that works.
+    checkGoodRun();
 }
 
 void TestFavoritesFailures::notFoundPage()
@@ -217,6 +250,8 @@
     // A 404 from the server is treated like no server at all.
     QCOMPARE(m_prompt.texts(), QStringList{kServerNotFound});
     checkProgressUnloaded();
+
+    checkGoodRun();
 }
 
 void TestFavoritesFailures::componentTimeOutShowsItsDescription()
@@ -236,6 +271,11 @@
              qPrintable(text));
     QCOMPARE(m_prompt.messages().constFirst().title, QStringLiteral("Error"));
     checkProgressUnloaded();
+
+    // The next run gets the program's own time unit again, so that a busy machine cannot time it
+    // out.
+    Inet::instance().setTimeUnit(std::chrono::milliseconds(1000));
+    checkGoodRun();
 }
 
 void TestFavoritesFailures::collectionMissingFromCatalogue()
@@ -253,6 +293,47 @@
     QCOMPARE(m_vellora->lNumCollections, 1);
     QCOMPARE(m_vellora->returnNumItems(), 1);
     checkProgressUnloaded();
+
+    // Collection a and its item give way to what the next run loads.
+    checkGoodRun();
+}
+
+void TestFavoritesFailures::failureForgetsTheRunBefore_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("itemsLoaded");
+
+    // These end before any favourite is read, so no item may be left.
+    QTest::newRow("no data section") << QByteArray("<html><body>Welcome</body></html>") << kServerNotFound << 0;
+    QTest::newRow("non-zero status") << page("7 2 0\n" + lineBytes("a", 1) + " \r\n")
+                                     << QStringLiteral("The server reported error 7.") << 0;
+    QTest::newRow("count 0") << page("0 0 0\n") << kNoFavorites << 0;
+    QTest::newRow("count not a number") << page("0 two 0\n" + lineBytes("a", 1) + " \r\n") << kBadHeader << 0;
+    QTest::newRow("header without favourite lines")
+        << page("0 1 0\n") << QStringLiteral("The My Favorites page holds no favourites after its header.") << 0;
+    // This one loads a1 and stops at the empty line: one item, not one more than before.
+    QTest::newRow("empty line after a good one")
+        << page("0 2 0\n" + lineBytes("a", 1) + " \r\n\n" + lineBytes("a", 2) + " \r\n") << kParsing << 1;
+}
+
+void TestFavoritesFailures::failureForgetsTheRunBefore()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(int, itemsLoaded);
+
+    // The object holds three items when the failing run starts.
+    checkGoodRun();
+    if (QTest::currentTestFailed())
+        return;
+    m_server->server().setFault(QStringLiteral("/cgi-bin/getfavorites.exe"), Fault::body(body));
+
+    QVERIFY(!run(m_server->baseUrl()));
+
+    QCOMPARE(m_prompt.texts(), QStringList{message});
+    QCOMPARE(m_vellora->returnNumItems(), itemsLoaded);
+    checkProgressUnloaded();
 }
 
 QTEST_MAIN(TestFavoritesFailures)
